Charset detection from META tags can be misled by text that only looks like a declaration. A `<meta charset=...>` written inside a closed script, style, textarea, title or xmp element is taken as the page's own. In a content value, a first "charset" without "=" and a name hides a proper one after it. A META with an unknown charset name stops `GetMimeCharFromMetaTag` from trying later META tags. Such pages are decoded in the wrong code page. Detection should get past these to the real declaration. `SearchMetaTagCharset` should still report the first charset named outside such elements, known or not.

The META lookup has one job: find the charset that the page itself declares. In three situations the present code stops at something that only resembles a declaration, and the real one further on is never considered. The result is a wrong code page, so every character outside ASCII may come out wrong.

The first situation is raw text. The loop in `searchMetaTagCharset` calls `nextTag`, ignores any tag whose name is not META, and continues directly behind that tag. After a `<script>` start tag it therefore walks into the script's source and treats whatever follows a "<" as markup. A script that holds a META tag in a string literal is enough to decide the encoding.

Take `<script>var s = "<meta charset=windows-1251>";</script><meta charset=utf-8>`. Under the present lines the SCRIPT tag is passed, the next tag read is the META inside the string, and the answer is windows-1251. Under the new lines the position jumps from behind `<script>` to the "<" of `</script>`, the closing tag is read and ignored, and the next META gives utf-8.

The second situation is inside `charsetFromContent`. It finds the first "charset" in the value and returns an empty name at once when no "=" follows. For the value `"charset of this page; charset=windows-1251"` it stops at the "o" of "of" and reports nothing. If that check continues the search instead, the second "charset" is reached and the name is windows-1251. The same applies to a "charset=" followed directly by ";": the name is empty, so the search should carry on and not return it.

The third situation is an unknown name. `getMimeCharFromMetaTag` asks for the first named charset, passes it to `GetCPFromID`, and returns false when it is not known. With `<meta charset=bogus><meta charset=windows-1251>` it gives up on "bogus", although the second tag is perfectly usable. The new loop asks for the next named charset until one is known, and returns false only when the text has no more of them.

That loop needs a lookup that can be resumed, which the present function is not, because its position, tag and comment state are locals. I move them into `MetaCharsetScan` and let `nextMetaCharset` answer the next name. `searchMetaTagCharset` becomes a single call of it, so it still reports the first name, even an unknown one, with `start` and `end` computed as before. Calling `searchMetaTagCharset` repeatedly on the rest of the text would also work, but it would lose the remembered comment searches each time.

I considered putting the raw text rule into `nextTag` itself, since that is where comments and the DOCTYPE are passed. However, `nextTag` also serves `SimpleTagScan`, whose contract lists what it skips, and script content is not in that list. A caller may rely on finding a tag there. So `nextTag` gains only one fact about the tag it read, and the decision to skip stays with the META lookup.

That fact is `emptyElement`, set when the tag ends in "/>". Pages written as XHTML contain `<script src="x.js"/>` or `<title/>` with no closing tag of their own. If I looked for `</script` after such a tag, I could land on the end of a later script and jump over the META in between. Such a tag therefore has no content to skip, and the META behind it is found as it is today. The flag has to be reset for each tag, because the same `ScannedTag` is reused throughout the scan.

An element that is never closed needs a decision as well. A browser would take the rest of the page as its content, but here that would lose a META that the present code finds, for example after a title with a mistyped closing tag. When there is no closing tag I leave the position alone, and the content is scanned as markup, as it is now. If a later element of the same name does close, the skip runs to that closing tag, which I accept because it follows how such elements are read.

This leniency has a cost that must be limited. A text consisting of thousands of unclosed `<script>` tags would otherwise be searched to its end once per tag. `RawTextEnds` remembers, for each element name, that a search has failed. Because the position only moves forward, a closing tag that is missing from one point on is missing from every later point too. A successful search costs only the distance that the position then advances.

The closing tag is compared without regard to case, using `htmlEqualsNoCase`, and the character after the name must be white space, "/", ">" or the end of the text. Without that last check `</scripted>` would end a script. I choose SCRIPT, STYLE, TEXTAREA, TITLE and XMP, whose content is plainly text. I leave NOSCRIPT out, since a META inside it may well be meant as markup.

Loading benefits without a change of its own logic. `fromEightBit` tries UTF-8 on a page for which the lookup finds no charset, so a well-formed UTF-8 page whose only META is in a script now takes that path. A page whose META names are all unknown still counts as naming a charset there, and it should stay in the system code page. The comment above the function speaks of "its META charset", which is no longer exact, so I reword it. The comment on `charsetFromContent` needs the same care.

The help viewer and the licence view both load their pages through `LoadHTMLfromStream`, and the rich-text import asks `GetCodePageFromMetaTag`. They need no adjustment: ordinary pages with one well-formed, known META outside such elements go through the same attribute checks in the same order and get the same name.

Tests should pin the script example in both 8-bit and UTF-16 text, a mixed-case closing tag, `</scripted>` not ending a script, a META after `<script/>`, and a META after an unclosed `<title>`. They should also cover the two content values above and the "bogus" pair. For that pair, `SearchMetaTagCharset` must still answer "bogus" while `GetMimeCharFromMetaTag` answers CP1251, because that difference is the easiest to break later. A long run of unclosed `<script>` tags followed by a META would guard the remembered searches.

@@ -124,6 +124,7 @@
   size_t length = 0;
   std::string name;  // upper case
   std::vector<ScannedAttribute<Char>> attributes;
+  bool emptyElement = false;  // written with "/>"
 };
 
 // Reads the next tag from `position` (comments, the DOCTYPE and "<![" sections are passed unless they are
@@ -176,11 +177,13 @@
       }
     }
     tag.attributes.clear();
+    tag.emptyElement = false;
     scanAttributes(text, i, tag.attributes);
     if (i < n && text[i] == Char('>')) {
       ++i;
     } else if (i + 1 < n && text[i] == Char('/') && text[i + 1] == Char('>')) {
       i += 2;
+      tag.emptyElement = true;
     }
     tag.start = start;
     tag.length = i - start;
@@ -189,6 +192,54 @@
   }
   position = n;
   return false;
+}
+
+// The elements whose content is text and not markup: what looks like a tag in there is none.
+constexpr std::array<std::string_view, 5> kRawTextElements = {"SCRIPT", "STYLE", "TEXTAREA", "TITLE", "XMP"};
+
+// Remembers for which of these elements no closing tag follows any more, so that a text full of unclosed
+// ones is searched to its end once per name rather than once per tag. Use one per text.
+struct RawTextEnds {
+  std::array<bool, kRawTextElements.size()> missing{};
+};
+
+// The index of the "<" of the first closing tag of that name (any case) at or after `from`; npos when none.
+template <class Char>
+size_t findClosingTag(HtmlView<Char> text, size_t from, std::string_view name) {
+  size_t at = text.find(Char('<'), from);
+  while (at != HtmlView<Char>::npos) {
+    const size_t nameStart = at + 2;
+    const size_t nameEnd = nameStart + name.size();
+    if (nameEnd > text.size()) break;
+    if (text[at + 1] == Char('/') && htmlEqualsNoCase(text.substr(nameStart, name.size()), name)) {
+      // A longer name that only begins with this one closes nothing.
+      if (nameEnd == text.size() || isAsciiWhitespace(text[nameEnd]) || text[nameEnd] == Char('/') ||
+          text[nameEnd] == Char('>')) {
+        return at;
+      }
+    }
+    at = text.find(Char('<'), at + 1);
+  }
+  return HtmlView<Char>::npos;
+}
+
+// With `position` just behind `tag`: when the tag opens a raw text element, moves `position` to the "<" of
+// its closing tag. An element without a closing tag is not skipped: its content is scanned as markup, so
+// that a forgotten closing tag does not hide the rest of the page.
+template <class Char>
+void skipRawText(HtmlView<Char> text, size_t& position, const ScannedTag<Char>& tag, RawTextEnds& ends) {
+  if (tag.emptyElement) return;
+  for (size_t k = 0; k < kRawTextElements.size(); ++k) {
+    if (tag.name != kRawTextElements[k]) continue;
+    if (ends.missing[k]) return;
+    const size_t closing = findClosingTag(text, position, kRawTextElements[k]);
+    if (closing == HtmlView<Char>::npos) {
+      ends.missing[k] = true;
+    } else {
+      position = closing;
+    }
+    return;
+  }
 }
 
 std::string htmlUpperName(std::string_view name) {
@@ -250,23 +301,23 @@
   return static_cast<uint32_t>(c) > 0x7F ? '\x7F' : static_cast<char>(c);
 }
 
-// The charset name in a content value such as "text/html; charset=windows-1251": after the first
-// "charset" (any case), "=" between optional white space, then the name up to white space, a quote, ";" or
-// the end.
+// The charset name in a content value such as "text/html; charset=windows-1251": "charset" (any case), "="
+// between optional white space, then the name up to white space, a quote, ";" or the end. A "charset"
+// without "=" or without a name is passed, and the first one that has both counts.
 template <class Char>
 std::string charsetFromContent(HtmlView<Char> value) {
   static constexpr std::string_view kKey = "CHARSET";
   for (size_t at = 0; at + kKey.size() <= value.size(); ++at) {
     if (!htmlEqualsNoCase(value.substr(at, kKey.size()), kKey)) continue;
     size_t i = skipHtmlSpace(value, at + kKey.size());
-    if (i >= value.size() || value[i] != Char('=')) return {};
+    if (i >= value.size() || value[i] != Char('=')) continue;
     i = skipHtmlSpace(value, i + 1);
     std::string name;
     while (i < value.size() && !isAsciiWhitespace(value[i]) && !isQuoteChar(value[i]) && value[i] != Char(';')) {
       name.push_back(asciiOrMarker(value[i]));
       ++i;
     }
-    return name;
+    if (!name.empty()) return name;
   }
   return {};
 }
@@ -289,34 +340,51 @@
   return name;
 }
 
+// A walk over the META tags of one text that name a charset.
+template <class Char>
+struct MetaCharsetScan {
+  HtmlView<Char> text;  // without its NUL and what follows
+  size_t position = 0;
+  ScannedTag<Char> tag;  // the tag read last
+  THTMLCommentEnds<Char> comments;
+  RawTextEnds rawText;
+};
+
+// The charset name of the next META tag that has one, known or not; empty when there is no further one.
+// Tags in the content of raw text elements do not count.
+template <class Char>
+std::string nextMetaCharset(MetaCharsetScan<Char>& scan) {
+  while (nextTag(scan.text, scan.position, "META", scan.tag, scan.comments)) {
+    if (scan.tag.name != "META") {
+      skipRawText(scan.text, scan.position, scan.tag, scan.rawText);
+      continue;
+    }
+    std::string name;
+    // HTML 5's <meta charset=...> and the older http-equiv form with a content attribute.
+    if (const ScannedAttribute<Char>* attribute = findAttribute(scan.tag, "charset")) {
+      name = charsetFromAttribute(attribute->value);
+    }
+    if (name.empty()) {
+      if (const ScannedAttribute<Char>* attribute = findAttribute(scan.tag, "content")) {
+        name = charsetFromContent(attribute->value);
+      }
+    }
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 template <class Char>
 bool searchMetaTagCharset(HtmlView<Char> text, size_t& start, size_t& end, std::string& charset) {
-  text = untilNul(text);
+  MetaCharsetScan<Char> scan;
+  scan.text = untilNul(text);
   start = 0;
   end = 0;
-  charset.clear();
-  size_t position = 0;
-  ScannedTag<Char> tag;
-  THTMLCommentEnds<Char> comments;
-  while (nextTag(text, position, "META", tag, comments)) {
-    if (tag.name != "META") continue;
-    std::string name;
-    // HTML 5's <meta charset=...> and the older http-equiv form with a content attribute.
-    if (const ScannedAttribute<Char>* attribute = findAttribute(tag, "charset")) {
-      name = charsetFromAttribute(attribute->value);
-    }
-    if (name.empty()) {
-      if (const ScannedAttribute<Char>* attribute = findAttribute(tag, "content")) {
-        name = charsetFromContent(attribute->value);
-      }
-    }
-    if (name.empty()) continue;
-    start = tag.start + 1;
-    end = tag.start + tag.length;
-    charset = std::move(name);
-    return true;
-  }
-  return false;
+  charset = nextMetaCharset(scan);
+  if (charset.empty()) return false;
+  start = scan.tag.start + 1;
+  end = scan.tag.start + scan.tag.length;
+  return true;
 }
 
 bool isWideUnicodeSet(TMimeChar set) {
@@ -331,13 +399,15 @@
 
 template <class Char>
 bool getMimeCharFromMetaTag(HtmlView<Char> text, TMimeChar& charset) {
-  size_t start = 0;
-  size_t end = 0;
-  std::string name;
-  if (!searchMetaTagCharset(text, start, end, name)) return false;
-  bool known = false;
-  TMimeChar set = GetCPFromID(name, &known);
-  if (!known) return false;
+  MetaCharsetScan<Char> scan;
+  scan.text = untilNul(text);
+  TMimeChar set{};
+  // A META with an unknown name does not hide a later one that can be used.
+  for (bool known = false; !known;) {
+    const std::string name = nextMetaCharset(scan);
+    if (name.empty()) return false;
+    set = GetCPFromID(name, &known);
+  }
   if constexpr (sizeof(Char) == 1) {
     if (isWideUnicodeSet(set)) set = TMimeChar::UTF_8;
   }
@@ -391,7 +461,8 @@
   return beyondASCII;
 }
 
-// 8-bit text in the code page of its META charset. A page that names none is read as UTF-8 when its bytes
+// 8-bit text in the code page of the first META charset that is known; a page that names only unknown ones
+// is read in the system code page. A page that names none is read as UTF-8 when its bytes
 // are well-formed UTF-8 beyond ASCII, as browsers read it (editors on every system save pages so, without a
 // mark), else in the system code page. The platform knows the Windows pages by number; sets it has no page
 // table for (ISO-8859-1, the ISO-2022 and EUC forms) go through the charset conversion; what neither can
